The boot space tests pass a current reference that the plan drops, but they cannot tell whether its size is counted. The reserve in that case is too large for any projection to meet, so `check_boot_space` is refused with the same message prefix whether or not the dropped object counts as reclaimable. If those bytes were lost, valid deployments on a small boot filesystem would be refused and the tests would still pass. We want coverage where the sizes of dropped objects, added together, decide between refusal and acceptance, without filling the disk. The impossible-reserve refusal must stay covered.

The existing reserve test deploys one object, passes it to `check_boot_space` as a current reference, and sets `reserve_bytes` to `UINT64_MAX`. It then checks that the message begins with the text about retaining space for two average sets. That proves that the reserve check is reached, but it proves nothing about the reference, even though the object is named `dropped` and its content says that it is only used by the current entries.

The cause is the choice of figures. The content is 32 bytes long, so its reclaimable size is 32 bytes. Suppose the scratch filesystem has 10 GiB free. The projection is then about 10 GiB with or without those 32 bytes, while the reserve is 18446744073709551615. Both projections fall short, and the test compares only the message prefix, so a check that ignored its references would pass just as well.

The header of the function under test says that reclaimable bytes are the sizes of the current references that the plan drops. To make that observable, the reserve has to lie between two projections that differ only by those sizes. The free space of the scratch filesystem is real and varies, so the reserve cannot be a fixed number. The test has to derive it from `fs::space(dir.path()).available`, which should be the same figure that the check measures for unprivileged users.

The dropped objects also have to be large, because other processes may write or free space between the measurement and the check. With small files, that noise could flip the result. Writing gigabytes would be slow and would consume the very space being measured. I therefore deploy a small object as before and grow its boot store copy with `fs::resize_file` to 4 GiB. The added length is a hole, so the file reports the large size while occupying almost nothing. I take the size to come from the file's length, as the store's size query documents, rather than from allocated blocks.

Growing the copy means that it no longer matches its digest. That does not matter here, because the plan in this case has no objects: only planned objects are hashed, and a dropped one contributes its size alone. The same fact explains a limit on what I pin down. A reference that the plan keeps would have to be a planned object too, and checking it at this size would hash 4 GiB in a unit test, so I leave that combination out.

I use two dropped objects rather than one, so that the test also shows their sizes being summed. The reserve is the available space plus one and a half objects. With 10 GiB free, that is 16 GiB. Without references the projection is about 10 GiB and the check refuses; with one reference it is about 14 GiB and it still refuses; with both it is about 18 GiB and it accepts. The one MiB of transaction overhead hardly matters beside the 2 GiB of slack on either side of the last two results. A check that ignored references, or counted just one of them, would now fail the acceptance case.

The refusals need the same message prefix as the existing test, so I give the prefix a name, `kReserveError`, and put the reason for comparing only a prefix beside it. Matching the prefix matters in the new case too: a refusal for some other reason, such as the transaction itself not fitting, must not count as success. Each assertion prints the whole message on failure, as the present one does.

Both tests need a plan that consists of nothing but a reserve, so a small `reserving` helper in the fixture builds it. It sets `average_set_bytes` to half the reserve, rounded up. For `UINT64_MAX` that gives `UINT64_MAX / 2 + 1`, exactly the value that the present test uses, so the impossible-reserve case keeps its figures and its check. I keep its reference as well, but its comment should now say that no reference can make a difference there, so that nobody takes it for coverage of reclaimable bytes.

The comment at the top of the tests describes the two techniques used so far, and it needs to mention the third. One assumption remains: the temporary directory must be on a filesystem that supports sparse files of 4 GiB. The usual Linux choices, such as ext4, XFS, Btrfs and tmpfs, do. On a filesystem without holes, the resize could fail or take real space, and the test would probably fail visibly rather than pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests check_boot_space, which weighs a deployment plan against what the boot store already
  * holds, through a fixture that imports each asset into an archive store and copies it into the
  * boot store. Planned sizes near the 64-bit limit make the error text show whether an object was
- * counted as new. A reserve that no projection can meet shows that the reserve check is reached.
+ * counted as new. A reserve that no projection can meet shows that the reserve check is reached,
+ * and one that only the sizes of dropped objects can meet shows that those sizes are counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // transaction overhead is added, so any counted object yields the overflow message.
 constexpr std::uint64_t kHuge = UINT64_MAX - 1;
 
+// The size of a sparse dropped object: 4 GiB, far more than the free space of the scratch
+// filesystem is expected to change by while a test runs.
+constexpr std::uint64_t kDroppedSize = std::uint64_t{1} << 32;
+
+// How the reserve message begins. Only this prefix is compared because the projected figure after
+// it depends on the scratch filesystem's real free space.
+constexpr std::string_view kReserveError =
+    "boot filesystem must retain space for two average kernel/initramfs sets: projected ";
+
 class CheckBootSpace : public ::testing::Test {
   protected:
     // Imports the content into the archive and copies that object into the boot store, returning
@@ -35,10 +45,26 @@
         return ref.object;
     }
 
+    // Deploys the content and grows its boot store copy to kDroppedSize. The added length is a
+    // hole, so it takes almost none of the free space that the check measures.
+    store::ObjectId deployed_sparse(const std::string& content) {
+        const store::ObjectId id = deployed(content);
+        fs::resize_file(store::object_path(boot_store, id), kDroppedSize);
+        return id;
+    }
+
     std::string error_with(const DeploymentPlan& plan,
                            const std::set<store::ObjectId>& references = {}) {
         return testing::error_of(
             [&] { check_boot_space(dir.path(), plan, references, 0, boot_store, hashes); });
+    }
+
+    // A plan without objects that asks for `bytes` to stay free for two average sets.
+    static DeploymentPlan reserving(std::uint64_t bytes) {
+        DeploymentPlan plan;
+        plan.reserve_bytes = bytes;
+        plan.average_set_bytes = bytes / 2 + bytes % 2;
+        return plan;
     }
 
     ScratchDir dir;
@@ -67,15 +93,24 @@
 
 TEST_F(CheckBootSpace, RefusesWhenNothingCouldRemainForTheReserve) {
     const store::ObjectId dropped = deployed("only used by the current entries");
-    DeploymentPlan plan;
-    plan.reserve_bytes = UINT64_MAX;
-    plan.average_set_bytes = UINT64_MAX / 2 + 1;
-    // Only the prefix is compared because the projected figure depends on the scratch filesystem's
-    // real free space.
-    const std::string message = error_with(plan, {dropped});
-    EXPECT_TRUE(message.starts_with(
-        "boot filesystem must retain space for two average kernel/initramfs sets: projected "))
-        << message;
+    // This reserve is out of reach whatever the dropped object gives back.
+    const std::string message = error_with(reserving(UINT64_MAX), {dropped});
+    EXPECT_TRUE(message.starts_with(kReserveError)) << message;
+}
+
+// The reserve exceeds the free space by one and a half dropped objects, so it is met only when
+// the sizes of both are counted.
+TEST_F(CheckBootSpace, CountsDroppedObjectsTowardsTheReserve) {
+    const store::ObjectId first = deployed_sparse("first");
+    const store::ObjectId second = deployed_sparse("second");
+    const std::uint64_t available = fs::space(dir.path()).available;
+    const DeploymentPlan plan = reserving(available + kDroppedSize + kDroppedSize / 2);
+
+    const std::string with_none = error_with(plan);
+    EXPECT_TRUE(with_none.starts_with(kReserveError)) << with_none;
+    const std::string with_one = error_with(plan, {first});
+    EXPECT_TRUE(with_one.starts_with(kReserveError)) << with_one;
+    EXPECT_NO_THROW(check_boot_space(dir.path(), plan, {first, second}, 0, boot_store, hashes));
 }
 
 }  // namespace
